The tests for the plot properties dialog barely look at its plain settings. Nothing proves that a check box reaches its own flag when OK is pressed, or that the axis labels, titles, copy-size choice, copy sizes and drag sense are stored at all. Two crossed controls would pass unnoticed.

Please cover these settings on OK, with the check boxes also tested when the dialog is shown again. Also check that Cancel drops a typed title, and that a user who corrects a refused copy size can press OK again and get the entries stored.

frmPlotProperties has two sorts of settings. The per-trace settings and the mouse actions go through working copies, while the check boxes, texts and number boxes are probably read straight from the controls when OK is pressed. The present checks follow the first sort closely: trace 3, its legend and the action of mouse event 4 are all read back. The second sort gets much less attention, although it has more controls.

The gap is easiest to see in the test that refuses an entry. It checks chkTags, calls cmdOK_Click and expects intCopySizeX to be 1024 and blnTagsOn to be false. Both expectations describe values that did not change. A dialog that never stored blnTagsOn would satisfy the second one just as well, so the check only gains its full meaning once the same test also shows the flag being stored.

I therefore continue that test instead of writing a separate one. After the refusal I put 2048 into txtCopySizeX and 1536 into txtCopySizeY and call cmdOK_Click again. Today the test stops with 1024 and false. With the continuation it goes on to expect 2048, 1536 and true. I do not touch chkTags a second time, so the true value also proves that the refusal left the user's other entry in its control. The two sizes differ, so a swap of X and Y shows up as well.

For the check boxes the likely mistake is crossed wiring, because names such as chkY1Ticks and chkY2Ticks differ by one character. Checking every box at once and expecting every flag to be true would miss that, since two swapped flags would both be true. So I go through a table that pairs each box with its flag, check one box at a time, and after OK compare the whole table. Only the chosen pair may be on.

Take chkY1Ticks as the example, and suppose the dialog stored it in blnY2TicksOn. The present checks read neither flag, so they would all pass. In the new loop, the round for chkY1Ticks expects blnY1TicksOn to be true and finds false, then expects blnY2TicksOn to be false and finds true. The control's name is attached to each failure, and the trace names the box that was checked, so the message points at the pair that is mixed up.

The same loop calls ShowProperties after OK and compares the boxes too. This matters because loading is a second list of assignments, which can be wrong while storing is right. ShowProperties fills the controls from the properties object, so the boxes should again show only the chosen one. At the end of each round I uncheck the box, and the OK of the next round then has to store false for it. In that way turning a flag off is tested too, except for the last row, whose flag stays on when the loop ends. I accept that, because a further pass would only repeat what the other rows already show.

The texts need no loop. Five different strings go into the three axis labels and the two titles, and each is compared with its own member, so any swap fails. The same test selects optCopySizeScreen and expects blnCopySizeFixed to become false; the flag starts as true in OutputProperties, so the expectation cannot pass by accident. The drag sense goes to 7, which has to arrive in bytMouseDragSense. The strings have no leading or trailing blanks, because I do not want to fix a trimming rule that I have not confirmed.

Cancel needs one plain setting next to the trace and mouse checks. I type "Draft" into txtTitle1 before cmdCancel_Click, expect strTitle1 to be empty afterwards, and expect the box to be empty after the next ShowProperties. The object is meant to change only on OK, so both follow from that rule. This goes into the existing test, because it already has the cancel and the second show in the right order. The title stays empty for the rest of that test and does not disturb its later expectations.

There is one point to watch with the message boxes. The corrected sizes must not bring up another message, since the test has no further answer ready for one. 2048 and 1536 are ordinary pixel sizes that the number boxes probably accept. I also expect the responder to have recorded exactly one window by the end, which shows both that the refusal was announced and that the second OK was silent.

The only new dependency is the QRadioButton header, because the dialog's header merely forward-declares that class and setChecked needs the full type. QCheckBox is already included and also serves the table. Nothing in the dialog has to change, and the existing expectations stay as they are. If one of the new checks did fail, I would first look at the dialog's storing and loading code, since each expectation simply pairs a control with the member of the matching name.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "services/window_test_support.h"
 
@@ -93,6 +94,14 @@
   dialog_.cmdOK_Click();
   EXPECT_EQ(properties_.intCopySizeX, 1024);
   EXPECT_FALSE(properties_.blnTagsOn);
+  // The refused width is put right; the check box keeps what was set before the refusal.
+  dialog_.txtCopySizeX->setText("2048");
+  dialog_.txtCopySizeY->setText("1536");
+  dialog_.cmdOK_Click();
+  EXPECT_EQ(properties_.intCopySizeX, 2048);
+  EXPECT_EQ(properties_.intCopySizeY, 1536);
+  EXPECT_TRUE(properties_.blnTagsOn);
+  EXPECT_EQ(responder_->Shown().size(), 1u); // the refusal's message and no other
 }
 
 TEST_F(PlotPropertiesTest, OkStoresTheWorkingCopiesAndCancelDropsThem) {
@@ -101,12 +110,15 @@
   dialog_.txtLegend->setText("Measured");
   dialog_.cboMouseEvent->setCurrentIndex(4);  // "Middle Click"
   dialog_.cboMouseAction->setCurrentIndex(3); // "Zoom X"
+  dialog_.txtTitle1->setText("Draft"); // a plain setting, dropped like the copies
   dialog_.cmdCancel_Click();
   EXPECT_TRUE(properties_.isTraceOn(3));
   EXPECT_EQ(properties_.getMouseAction(4), 0);
+  EXPECT_EQ(properties_.strTitle1, "");
 
   dialog_.ShowProperties();
   EXPECT_TRUE(dialog_.chkTrace->isChecked()); // the copies start again from the object
+  EXPECT_EQ(dialog_.txtTitle1->text().toStdString(), "");
   dialog_.chkTrace->setChecked(false);
   dialog_.txtLegend->setText("Measured");
   dialog_.cboMouseEvent->setCurrentIndex(4);
@@ -123,6 +135,43 @@
   EXPECT_EQ(properties_.getMouseAction(0), 0);
 }
 
+TEST_F(PlotPropertiesTest, EachCheckBoxIsStoredInAndLoadedFromItsOwnFlag) {
+  struct Setting {
+    const char* name;
+    QCheckBox* box;
+    bool OutputProperties::*flag;
+  };
+  const Setting settings[] = {
+      {"chkXAxis", dialog_.chkXAxis, &OutputProperties::blnXAxisOn},
+      {"chkXTicks", dialog_.chkXTicks, &OutputProperties::blnXTicksOn},
+      {"chkXGrid", dialog_.chkXGrid, &OutputProperties::blnXGridOn},
+      {"chkXLabel", dialog_.chkXLabel, &OutputProperties::blnXLabelOn},
+      {"chkY1Axis", dialog_.chkY1Axis, &OutputProperties::blnY1AxisOn},
+      {"chkY1Ticks", dialog_.chkY1Ticks, &OutputProperties::blnY1TicksOn},
+      {"chkYGrid", dialog_.chkYGrid, &OutputProperties::blnYGridOn},
+      {"chkY1Label", dialog_.chkY1Label, &OutputProperties::blnY1LabelOn},
+      {"chkY2Axis", dialog_.chkY2Axis, &OutputProperties::blnY2AxisOn},
+      {"chkY2Ticks", dialog_.chkY2Ticks, &OutputProperties::blnY2TicksOn},
+      {"chkY2Label", dialog_.chkY2Label, &OutputProperties::blnY2LabelOn},
+      {"chkLegend", dialog_.chkLegend, &OutputProperties::blnLegendOn},
+      {"chkDataPoints", dialog_.chkDataPoints, &OutputProperties::blnDataPointsOn},
+      {"chkTags", dialog_.chkTags, &OutputProperties::blnTagsOn},
+  };
+  // One box is checked at a time, so two crossed boxes or flags cannot hide each other.
+  for (const Setting& chosen : settings) {
+    SCOPED_TRACE(chosen.name);
+    chosen.box->setChecked(true);
+    dialog_.cmdOK_Click();
+    dialog_.ShowProperties();
+    for (const Setting& other : settings) {
+      const bool on = other.box == chosen.box;
+      EXPECT_EQ(properties_.*other.flag, on) << other.name;
+      EXPECT_EQ(other.box->isChecked(), on) << other.name;
+    }
+    chosen.box->setChecked(false); // stored by the OK of the next round
+  }
+}
+
 TEST_F(PlotPropertiesTest, TheTraceChoiceIsKeptWhileItExistsElseTheLastTrace) {
   dialog_.cboTrace->setCurrentText("4");
   dialog_.cmdOK_Click();
@@ -138,6 +187,24 @@
   EXPECT_FALSE(dialog_.cboTrace->isEnabled());
   EXPECT_FALSE(dialog_.txtLegend->isEnabled());
   EXPECT_FALSE(dialog_.cmdTraceColor->isEnabled());
+}
+
+TEST_F(PlotPropertiesTest, OkStoresTheTextsTheCopySizeChoiceAndTheDragSense) {
+  dialog_.txtXLabel->setText("Distance");
+  dialog_.txtY1Label->setText("Deviation");
+  dialog_.txtY2Label->setText("Height");
+  dialog_.txtTitle1->setText("Approach");
+  dialog_.txtTitle2->setText("Second run");
+  dialog_.optCopySizeScreen->setChecked(true);
+  dialog_.txtMouseDragSense->setText("7");
+  dialog_.cmdOK_Click();
+  EXPECT_EQ(properties_.strXLabel, "Distance");
+  EXPECT_EQ(properties_.strY1Label, "Deviation");
+  EXPECT_EQ(properties_.strY2Label, "Height");
+  EXPECT_EQ(properties_.strTitle1, "Approach");
+  EXPECT_EQ(properties_.strTitle2, "Second run");
+  EXPECT_FALSE(properties_.blnCopySizeFixed);
+  EXPECT_EQ(properties_.bytMouseDragSense, 7);
 }
 
 TEST_F(PlotPropertiesTest, ACancelledColourChoiceKeepsTheColour) {
